Icons made by GlyphIcon carry a picture for the enabled state only. When a menu entry or button that shows one is disabled, the widget style invents the greyed version from the finished picture, so its look depends on the style, and a glyph whose two colours are about equally bright can fade into its background. Give these icons a disabled picture of their own: the same cells at the same size in translucent greys, with lit and unlit pixels clearly apart wherever the attribute's two colours differ. The enabled picture and what GlyphImage returns must stay exactly as they are.

IconOf takes one image and calls addPixmap with no mode, which Qt files under QIcon::Normal. Both GlyphIcon overloads go through it, so every icon they return holds a single pixmap. When a disabled control asks such an icon for QIcon::Disabled, Qt finds no entry for that mode and lets the widget style derive one from the Normal pixmap. The greyed look is therefore outside the control of this code, although these pictures exist precisely to show console cells faithfully. Mouse.cpp and Transforms.cpp in the tools set such icons on their controls, so a disabled state there is a realistic case.

The style works from finished pixels and does not know which of them are lit and which are background. A glyph is legible only through the difference between those two colours, and an attribute can combine two hues that differ clearly in colour but hardly in brightness. Once hue is removed, the character can become almost a plain box. Only code that still has the attribute can prevent that, so the disabled picture has to be built from the cells and not from the image.

That rules out the shortest solution, which is to convert the finished image to grey inside IconOf. It would fix the dependence on the style but would keep the loss of contrast. Painting every lit pixel in one grey on a transparent background is also simple, but then a space on a coloured background disappears, and a picture that differs from another only in its attributes can no longer be told apart. I prefer to turn both colours of each cell into greys and to correct them only when they end up too close.

The loop that lays out cells passes ConsolePalette[cell.Attr & 15] and ConsolePalette[(cell.Attr >> 4) & 7] straight to PutGlyph. I want the same layout with a different choice of colours, not a second copy of the loop. So the loop moves into an internal CellsImage, which takes a function from attribute to a pair of colours. ShownColours returns the two palette entries with the same masks as now, and DisabledColours returns the greys. GlyphImage for cells becomes a call to CellsImage with ShownColours, so its pixels are computed from the same values as before.

DisabledColours takes qGray of each shown colour. If the two colours differ and their greys are less than 64 apart, the darker grey is limited to 191 and the lighter one is set 64 above it. The order is kept, so a glyph darker than its background stays darker. The limit of 191 keeps the lighter grey within 255. If the greys are equal although the colours are not, the foreground becomes the lighter one. When foreground and background are the same colour, nothing is separated, because the console shows no glyph there either.

Take attribute 0x14, and assume the usual PC values AA0000 for colour 4 and 0000AA for colour 1. Today the icon holds only that red on blue, and the disabled version is whatever the style produces. The greys are 58 and 26, which are 32 apart, so the new code keeps 26 for the background and raises the foreground to 90. For attribute 0x6E, with FFFF55 on AA5500, the greys are 228 and 100. They are 128 apart, so both stay as they are.

To look disabled on a light or a dark menu alike, the greys get alpha 128, so the control's own background shows through. The image format is premultiplied and PutGlyph writes its colours unchanged, so DisabledColours has to premultiply. In the 0x6E example the stored channels are 114 and 50, each with alpha 128. The existing remark that palette colours need no premultiplying is true only of the shown colours, so it belongs with ShownColours.

IconOf then takes two images and adds the second under QIcon::Disabled. Both have the same size, so no second size enters the icon, and a menu still has no reason to scale it. A Normal request still finds its own entry first. The single-character GlyphIcon can build its one cell and pass it to the overload for cells, which leaves one place that pairs the two pictures. An empty span still gives null images, and addPixmap ignores null pixmaps, so that icon stays null.

One cost remains: the correction looks at one cell at a time. The same palette colour can therefore get slightly different greys in two neighbouring cells if only one of them needed separating. I accept that, since a legible glyph matters more in a picture this small, and a step of 64 keeps the shift moderate. The header's statement that the icon holds the 8 by 12 pixmap alone remains true of the size, but it probably deserves a word about the disabled picture later.

A test should request the QIcon::Disabled pixmap and check that it is 8 by 12, that every pixel has alpha 128 and that its three channels are equal. It should use 0x14 to pin down the separation and 0x6E to show that sufficiently distant greys are left alone. An attribute such as 0x10, with black on blue, should confirm that the foreground stays the darker of the two. A short last row should remain transparent in the disabled picture too, and the Normal pixmap should still equal GlyphImage of the same cells.

@@ -1,7 +1,9 @@
 /*
  * Rasterises code page 437 characters from the bitmap font into premultiplied ARGB images. Both
  * GlyphImage overloads size a blank image to whole cells and let PutGlyph set the pixels;
- * DrawGlyphs and the GlyphIcon overloads wrap that image for a painter or an icon.
+ * DrawGlyphs wraps that image for a painter. The GlyphIcon overloads put two images in an icon:
+ * the cells as the console shows them, and the same cells in translucent greys for a disabled
+ * control.
  */
 #include "console/Glyphs.h"
 
@@ -11,8 +13,41 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The least distance between the two greys of a disabled cell whose shown colours differ.
+constexpr int KMinGreyStep = 64;
+// Lets about half of a disabled control's own background through.
+constexpr int KDisabledAlpha = 128;
+
+// The premultiplied colours of a cell's lit and unlit pixels.
+struct TCellColours {
+    QRgb Fore;
+    QRgb Back;
+};
+
+// As the console shows them. Palette colours are opaque and need no premultiplying.
+TCellColours ShownColours(std::uint8_t attr) {
+    return {ConsolePalette[attr & 15], ConsolePalette[(attr >> 4) & 7]};
+}
+
+TCellColours DisabledColours(std::uint8_t attr) {
+    const TCellColours shown = ShownColours(attr);
+    int fore = qGray(shown.Fore);
+    int back = qGray(shown.Back);
+    // Two hues of about the same brightness would leave a plain box, so their greys are moved
+    // apart; the darker one stays the darker.
+    if (shown.Fore != shown.Back && std::abs(fore - back) < KMinGreyStep) {
+        int& darker = fore < back ? fore : back;
+        int& lighter = fore < back ? back : fore;
+        darker = std::min(darker, 255 - KMinGreyStep);
+        lighter = darker + KMinGreyStep;
+    }
+    return {qPremultiply(qRgba(fore, fore, fore, KDisabledAlpha)),
+            qPremultiply(qRgba(back, back, back, KDisabledAlpha))};
+}
 
 // One glyph into image at (left, top), each font pixel a scale by scale square.
 void PutGlyph(QImage& image, int left, int top, std::uint8_t code, QRgb fore, QRgb back,
@@ -36,9 +71,11 @@
     return image;
 }
 
-QIcon IconOf(const QImage& image) {
+QIcon IconOf(const QImage& normal, const QImage& disabled) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(normal));
+    // Without this one the widget style would derive a disabled picture from the normal one.
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
     return icon;
 }
 
@@ -56,7 +93,11 @@
     return image;
 }
 
-QImage GlyphImage(std::span<const TScreenCell> cells, int columns, int scale) {
+namespace {
+
+// The cells laid out `columns` to a row, each in the colours coloursOf gives for its attribute.
+QImage CellsImage(std::span<const TScreenCell> cells, int columns, int scale,
+                  TCellColours (*coloursOf)(std::uint8_t attr)) {
     scale = std::max(scale, 1);
     columns = std::max(columns, 1);
     // Rounds up: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows.
@@ -64,13 +105,19 @@
     QImage image = BlankImage(std::min(int(cells.size()), columns), rows, scale);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TScreenCell& cell = cells[i];
-        // With 4 columns, cell 9 lands in column 1 of row 2, counted from 0. Palette colours are
-        // opaque and need no premultiplying.
+        const TCellColours colours = coloursOf(cell.Attr);
+        // With 4 columns, cell 9 lands in column 1 of row 2, counted from 0.
         PutGlyph(image, int(i % columns) * KGlyphWidth * scale,
-                 int(i / columns) * KGlyphHeight * scale, cell.Ch, ConsolePalette[cell.Attr & 15],
-                 ConsolePalette[(cell.Attr >> 4) & 7], scale);
+                 int(i / columns) * KGlyphHeight * scale, cell.Ch, colours.Fore, colours.Back,
+                 scale);
     }
     return image;
+}
+
+} // namespace
+
+QImage GlyphImage(std::span<const TScreenCell> cells, int columns, int scale) {
+    return CellsImage(cells, columns, scale, ShownColours);
 }
 
 void DrawGlyphs(QPainter& painter, int x, int y, std::string_view codes, const QColor& fore,
@@ -84,9 +131,9 @@
 
 QIcon GlyphIcon(std::uint8_t code, std::uint8_t attr) {
     const TScreenCell cell{code, attr, 0};
-    return IconOf(GlyphImage(std::span(&cell, 1), 1));
+    return GlyphIcon(std::span(&cell, 1), 1);
 }
 
 QIcon GlyphIcon(std::span<const TScreenCell> cells, int columns) {
-    return IconOf(GlyphImage(cells, columns));
+    return IconOf(GlyphImage(cells, columns), CellsImage(cells, columns, 1, DisabledColours));
 }
